When the recent-reply sharing test finds saved answers missing, it reports only how many, and it looks at the file only after one extra marker write has followed the two-robot race. So a failure tells neither which answers are gone nor whether the race or that last write dropped them. The test should check the saved answers at both moments, and a failing check should name some of the lost keys.

The test lets both robots finish, then starts the `last` process for one more timed write, and only after that loads the JSON file into `on_disk`. The loop over `saved` counts the keys that `on_disk` does not contain, and `EXPECT_EQ(missing, 0)` prints that count with the total. The count is enough to fail the test, but it is a poor start for finding the cause. The keys are known inside the loop and then thrown away, and the state of the file between the race and the last write is never looked at.

Take three saved keys `a`, `b` and `c`. If the race drops `b`, `missing` is 1 and the message ends in "of 3 keys". If the race keeps all three and the last marker write drops `c`, the output is exactly the same. With the new checks, the first case fails both expectations, and each message says "1 of 3 keys, the first ones:" followed by `b`. In the second case the check after the race passes, and only the one after the last marker write fails, naming `c`.

To get there I read the file once more, after both `waitForFinished` assertions and before `last` starts. Neither robot is running at that point, so the snapshot is stable. The check on it asks for nothing the program does not already owe. The last process is a timed one that writes markers, so it should have no way to bring back a lost answer, and any key present at the end must probably have been present before it ran. The existing check on the final state stays as strict as it is: an empty list of missing keys is the same condition as a count of 0.

I considered running the last write only when the snapshot is complete, but the comment above it explains that the marker writer has to be the last to touch the file, so that step stays unconditional. I also considered having the second check report only the keys lost since the snapshot. That would hide the full final state, and comparing the two messages already shows the difference, so both checks simply list what is missing from their own copy.

Two small helpers avoid writing the loop twice. `missing_keys` returns the keys in the order of `saved`, and `describe_missing` builds the message. The message names at most ten keys, because a file that was overwritten whole could lose a great many and flood the log. The total still appears in front of them. If the file cannot be read, `read_json_object` gives an empty object, so every saved key counts as missing and the check fails as it should.

The path is now needed twice, so it moves into `recent_path`. The `stxt` count still comes from the final `on_disk`, since its expectation concerns the end state. The extra cost is one more read of the file and one more pass over the keys, which should be small next to the robots' own run.

@@ -7,6 +7,27 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The saved keys that `file` does not hold, in the order of `saved`.
+QStringList missing_keys(const QStringList& saved, const tallowmere::ordered_json& file) {
+    QStringList missing;
+    for (const QString& key : saved)
+        if (!file.contains(key.toStdString())) missing << key;
+    return missing;
+}
+
+// Text for a failed check: how many keys are missing and the first ten of them, one a line.
+std::string describe_missing(const QStringList& missing, const QStringList& saved) {
+    const QString count = QString("%1 of %2 keys").arg(missing.size()).arg(saved.size());
+    const QString first = missing.mid(0, 10).join("\n  ");
+    return (count + ", the first ones:\n  " + first).toStdString();
+}
+
+}  // namespace
 
 TEST(RecentReplyFileSharing, NoAnswerIsLostWhileTheTimedSendRobotWrites) {
     QTemporaryDir root;
@@ -19,6 +40,9 @@
     answering.start(RECENT_FILE_WRITER, {"auto", "10"});
     ASSERT_TRUE(answering.waitForFinished(60000));
     ASSERT_TRUE(marking.waitForFinished(60000));
+    // What the race itself left: tells an answer lost in it from one lost by the write below.
+    const QString recent_path = root.path() + "/TallowmereBot/cache/auto_reply_recent.json";
+    const auto after_race = tallowmere::read_json_object(recent_path);
     // One more read-modify-write after the last whole-map save: the marker writer is the last to
     // touch the file, as in the race that would drop answers.
     QProcess last;
@@ -37,13 +61,14 @@
         QString::fromUtf8(answering.readAllStandardOutput()).remove('\r').split('\n', Qt::SkipEmptyParts);
     const QString markers = QString::fromUtf8(marking.readAllStandardError()).trimmed();
     ASSERT_GE(saved.size(), 2) << "not a single answer saved";
-    const auto on_disk = tallowmere::read_json_object(root.path() + "/TallowmereBot/cache/auto_reply_recent.json");
-    int missing = 0, stxt = 0;
-    for (const QString& key : saved)
-        if (!on_disk.contains(key.toStdString())) ++missing;
+    const auto on_disk = tallowmere::read_json_object(recent_path);
+    int stxt = 0;
     for (auto it = on_disk.begin(); it != on_disk.end(); ++it)
         if (it.key().rfind("stxt:", 0) == 0) ++stxt;
-    EXPECT_EQ(missing, 0) << "of " << saved.size() << " keys";
+    const QStringList lost_in_race = missing_keys(saved, after_race);
+    const QStringList lost_at_end = missing_keys(saved, on_disk);
+    EXPECT_TRUE(lost_in_race.isEmpty()) << "after the race: " << describe_missing(lost_in_race, saved);
+    EXPECT_TRUE(lost_at_end.isEmpty()) << "after the last marker write: " << describe_missing(lost_at_end, saved);
     EXPECT_GT(stxt, 0);
     EXPECT_TRUE(markers.startsWith("markers: ")) << markers.toStdString();
     RecordProperty("auto_keys", saved.size());
